The tests for files that are rewritten in place only save text exactly as long as the text it replaces. A save that left the tail of a longer old file behind would pass them unnoticed, and users' settings files would be silently corrupted. Please cover in-place saves whose new content is shorter or longer than the old, for hard-linked files, and shorter for files in an unwritable directory.

Both in-place tests depend on bump, which reads k=1 and saves k=2. In the unwritable directory test the file starts as "[s]\nk=1\n", which is 8 bytes, and the expected result "[s]\nk=2\n" is also 8 bytes. The hard link test expects the same 8 bytes under both names after a bump. With equal lengths, writing over the old bytes from the start gives the right file whether or not the writer also cuts the file to its new size.

That matters only for in-place saves. When a temporary file replaces the old one, the new file starts empty and no old tail can survive. When the existing file is opened and rewritten, truncation is a separate duty, and neither test can tell whether it is done. The fault would also be hard to notice through look-ups: the new text comes first and look-ups return the first matching entry, so k would still read as 2 while old lines trailed after it. I therefore compare the whole file text and do not just query the profile.

A comment line is the simplest way to make the old file longer, because it has no "=" and is not written back once the content changes. With a comment of 5000 characters in front, the old file is 5011 bytes and the new text on POSIX is 8. A writer that forgets to truncate would leave 5003 old bytes after the new ones, and the comparison with "[s]\nk=2\n" would fail. Under the present input the same writer produces exactly "[s]\nk=2\n" and passes. For the unwritable directory this change of input is enough, and its expected text, exit status and entry count stay as they are.

For hard links I prefer a separate test, so that the existing equal-length case stays. It starts with the commented file, then saves values of 5000, 3 and 200 characters under one key. This grows the file, shrinks it and grows it again. The step from 5000 to 3 characters matters because the old tail there is entry text and not a comment: the expected content is 16 bytes, where the previous save left 5013. Each step checks both names, since a save that replaced the file would leave shared.ini with the old text. The final count of 2 entries shows that no temporary file remains.

I keep the growing cases out of the unwritable directory test. The save there runs in a forked child, and the parent judges it by the exit status and the final file, so intermediate states would need extra exit codes. The in-place writing is probably shared by both situations, in which case the hard link test covers growth for it. The header promises that the rewritten file holds the saved sections and entries, so these expectations follow from documented behaviour and should need no change in the library. Reading as text keeps them valid on Windows, where lines end in CR LF.

@@ -208,6 +208,26 @@
     bump();
     EXPECT_EQ(saved(), "[s]\nk=2\n");
     EXPECT_EQ(readText(local("shared.ini")), "[s]\nk=2\n");
+    EXPECT_EQ(entriesIn(home.path()), 2);
+}
+
+TEST_F(ProfileFiles, AnInPlaceRewriteLeavesExactlyTheNewTextWhateverTheOldLength) {
+    // The comment is not saved, so the first rewrite is far shorter than the file it goes into.
+    writeLocal("; " + std::string(5000, 'c') + "\n[s]\nk=1\n");
+    fs::create_hard_link(local(), local("shared.ini"));
+    bump();
+    EXPECT_EQ(saved(), "[s]\nk=2\n");
+    EXPECT_EQ(readText(local("shared.ini")), "[s]\nk=2\n");
+    // Then longer than the old text, shorter, and longer again.
+    for (const std::string& value : {std::string(5000, 'v'), std::string(3, 'w'), std::string(200, 'x')}) {
+        {
+            Profile profile("app.ini", nullptr);
+            profile.writeProfileString("s", "big", value.c_str());
+        }
+        const std::string expected = "[s]\nk=2\nbig=" + value + "\n";
+        EXPECT_EQ(saved(), expected) << value.size();
+        EXPECT_EQ(readText(local("shared.ini")), expected) << value.size();
+    }
     EXPECT_EQ(entriesIn(home.path()), 2);
 }
 
@@ -256,7 +276,8 @@
 }
 
 TEST_F(ProfileFiles, AWritableFileInADirectoryThatIsNotIsRewrittenInPlace) {
-    writeLocal("[s]\nk=1\n");
+    // The comment is not saved: the new text is far shorter than the old, whose end must not stay.
+    writeLocal("; " + std::string(5000, 'c') + "\n[s]\nk=1\n");
     ASSERT_EQ(::chmod(local().c_str(), 0666), 0);
     ASSERT_EQ(::chmod(home.path().c_str(), 0555), 0);
     // An administrator may write anywhere: the save then runs as an ordinary user.
